Fitting a column to its contents should take pictures into account. Today GetFitColWidth skips any cell whose caption starts with '#', so a column of pictures under an empty header is fitted to 6 pixels, and one under a short header only to the header's text, even where the pictures are wider. The fitted width should leave room for the widest picture in the column, with the same margin that text gets. A picture whose bitmap cannot be found should not widen the column, and bars should go on not counting. Columns without pictures must keep the widths they get now.

GetFitColWidth walks the column from row 0 to the last row and keeps the largest width it has met in best, which starts at 6. For a text cell it selects the bold or the normal font, measures the string from GetCellMaxString and adds 6. Any caption whose first character is '#' is passed over with continue before anything is measured. The comment there gives the reason: such a caption is not drawn as text of that width.

That reason is right about the caption but says too little about the cell. Two kinds of caption start with '#'. One is a bar, "#" and a percentage, and the other is a picture, "##" and a bitmap handle in hex. A bar has no width of its own, since it shows a share of whatever width the column has. A picture does have one, namely the width of its bitmap, and the present loop discards it along with the caption.

The effect is easy to work out. Take a column with an empty header whose data cells all name a bitmap 16 pixels wide. The header measures 0 and gives 0 + 6, the pictures are skipped, and the result is 6. An owner that passes this result on to SetColWidth gets a column in which the picture probably shows as a sliver. Under the new lines the widest content is 16 and the result is 22.

A second case has a header. Say its text measures 24 pixels and one cell holds a picture 40 pixels wide. Now the answer is 30, the header plus 6, and the picture does not fit. With the new lines the answer is 46. If the picture is only 16 wide, the header still decides and the answer is 30 both before and after, so a small icon under an ordinary heading changes nothing.

The loop therefore needs to tell the two kinds apart, and IsPicture and IsBar in the tfm namespace already do so. IsPicture asks for two leading '#' characters, and IsBar takes a leading '#' that is not a picture. Together they cover exactly the captions that the first-character test skips now, so every other caption still reaches the text measurement. Using these two also keeps the fit in line with the rule that TextOf follows.

For the width I need the bitmap behind the caption. ui::Bitmap::from_handle finds it and size() gives its measure, so the work left is reading the hex number. I considered std::strtol, as BarPercent uses it, but it needs a copy of the text with a closing NUL, accepts signs and a "0x" prefix, and leaves me to narrow a long to a handle. std::from_chars reads directly from the string_view into a ui::Handle and reports a number that is too large, where narrowing could turn it into the handle of another object. It costs one more standard header, charconv.

I keep the helpers in an unnamed namespace in this file, because the fit is their only user here and cells.h does not need to know them. The tfm functions above them are shared rules for cell text, while a bitmap lookup by handle is a matter of the fit alone. PictureBitmap takes for granted that the caption is a picture, much as BarPercent takes for granted that its caption is not empty. The IsPicture test in the loop stands directly before the call, so cutting off the first two characters is safe.

Several captions pass IsPicture without naming a usable bitmap. "##" alone has no digits, "##zz" starts with something that is no hex digit, and a long run of digits can exceed a handle; from_chars reports an error for all three and the helper answers null. A well-formed number whose bitmap has been freed should find nothing in from_handle, which probably answers null as the window lookup does. In each case PictureWidth gives 0, so the cell leaves the column as it was, just as it does today. If other text follows valid digits, the digits count and the rest is ignored.

The margin deserves one look, because 6 stands in the function twice, once as the start value and once in the sum for text. With pictures it would be needed a third time. I let best hold the content width without the margin, start it at 0 and add kFitMargin once at the return. For text this gives the same numbers: an empty column still answers 6, and a text of 24 pixels still answers 30. The model test that expects the extent of its text plus 6 therefore keeps holding.

I leave the picture at its natural width and do not scale it to the row height. The drawing code probably copies the bitmap at its own size, which still has to be checked in CellDraw; if it scaled pictures down, the fit would be generous but would not cut anything off. I also considered giving bars a minimum width, but any number for it would be a guess, and it would change the fit of bar columns that owners may already rely on.

Virtual mode needs nothing special. CellRef already delivers the owner's answer for each row in scratch, and a picture caption in that answer is read before the next row overwrites it. The fit sends as many requests as before. For a picture the extra cost is one handle lookup, which is small beside the request. An owner that calls the fit on a picture column will notice the wider result, and that is the aim.

A test should create a ui::Bitmap of known width, write its handle in hex behind "##" into one cell of a column with an empty header, and expect that width plus 6. The same column with "##" alone should give 6, and so should one with "#50". A further case should put a wide text beside a narrow picture and expect the text to decide. It is also worth giving the handle once in lower-case and once in upper-case digits, because from_chars accepts both and owners may format it either way.

@@ -1,10 +1,12 @@
 // The grid window: its data model, cells, owner requests and clicks.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "cells.h"
 #include "tfmatrix.h"
 #include "ui/app.h"
+#include "ui/gdi.h"
 #include "win/text.h"
 
 // The two click messages carry the grid's handle and a GridClickInfo whose texts are valid only
@@ -93,6 +95,32 @@
 }
 
 }  // namespace tfm
+
+namespace {
+
+// The blank that a fitted column leaves beside its widest content, both sides together.
+constexpr int kFitMargin = 6;
+
+// The bitmap that a picture's caption names: "##" and the handle in hex digits of either case. Null
+// when no digits follow, when the number is too large for a handle, or when no bitmap has that
+// handle. Text after the digits is ignored. The caption must be a picture's, since the first two
+// characters are skipped unseen.
+const ui::Bitmap* PictureBitmap(std::string_view caption) {
+    const std::string_view digits = caption.substr(2);
+    ui::Handle h = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), h, 16);
+    if (res.ec != std::errc{}) return nullptr;
+    return ui::Bitmap::from_handle(h);
+}
+
+// The width in pixels that a picture needs, without margins; 0 when its bitmap is not found, so
+// that such a cell does not widen a column.
+int PictureWidth(std::string_view caption) {
+    const ui::Bitmap* bitmap = PictureBitmap(caption);
+    return bitmap ? bitmap->size().cx : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -246,22 +274,29 @@
     return std::string(tfm::LongestLine(caption));
 }
 
-// Measures the column over all rows, the header included, and adds 6 for the margins. In virtual
-// mode this asks the owner for each row's cell, which takes time in a long grid.
+// Measures the column over all rows, the header included, and adds the margins. Text counts with
+// its drawn width and a picture with the width of its bitmap; a column with neither gets the
+// margins alone. In virtual mode this asks the owner for each row's cell, which takes time in a
+// long grid.
 int CTfmatrix::GetFitColWidth(int col) {
     if (col < 0 || col >= m_colCount) return 0;
-    int best = 6;
+    // The widest content so far, without the margins.
+    int best = 0;
     ui::ScreenDC dc;
     CTfmCellData scratch;
     for (int r = 0; r < m_rowCount; ++r) {
         const CTfmCellData& cell = CellRef(r, col, scratch);
-        // A caption that starts with '#' is not drawn as text of that width, so it does not widen
-        // the column.
-        if (!cell.caption.empty() && cell.caption[0] == '#') continue;
+        // The caption of a picture is only the name of its bitmap, so the bitmap is measured.
+        if (tfm::IsPicture(cell.caption)) {
+            best = std::max(best, PictureWidth(cell.caption));
+            continue;
+        }
+        // A bar shows a share of whatever width the column has, so it does not widen it.
+        if (tfm::IsBar(cell.caption)) continue;
         dc.select_font(cell.bold ? m_boldFont.get() : m_font.get());
-        best = std::max(best, dc.text_extent(GetCellMaxString(cell.caption)).cx + 6);
-    }
-    return best;
+        best = std::max(best, dc.text_extent(GetCellMaxString(cell.caption)).cx);
+    }
+    return best + kFitMargin;
 }
 
 // Out of range is ignored like every other setter: the keys index the
